The pane's file, extras and menu actions are spelled out by hand several times: in the lists that decide what the pane claims, in the long comparison chain that performs them, and again in the context menus built here. Nothing ties these spellings together, so a name can be claimed and then silently do nothing, or a menu item can carry a name nobody answers. In this source, each of these actions should be named in one place, and a mismatch should show up when building. Action names, menu titles, item order and what each action does must stay as they are.

The pane answers the action chain by string. `respondsToAction` claims whatever stands in `fileActions()`, `extrasActions()`, `menuActions()` or `integrationActions()`, and `performAction` then compares the same string against a chain of `QLatin1String` literals. The comment above the lists admits the weakness: a new action needs an entry in a list and a branch in the chain, and forgetting the branch gives an action that is claimed and does nothing.

The context menus repeat the names a third time. `buildRowMenu` and `buildBackgroundMenu` pass literals such as `"moveToTrash:"` and `"expandArchive:"` to `addMenuItem`. A slip in one of them compiles without complaint. The router's contract is that an item whose action nobody answers is disabled, so the only symptom is a grey item that looks as if it were legitimately unavailable.

What is missing is a single thing that claiming, performing and menu building all refer to and that the compiler can check. I want an enum, `PaneCommand`, with one enumerator for each of the 21 names in the three lists, and one table, `commandNames`, that gives each enumerator its action name. The strings themselves have to stay exactly as they are, because menus, keys and tests elsewhere address the pane by them.

The obvious alternative is a table from name to handler, with a lambda or a member pointer per action. It would make the chain disappear altogether. However, a table at namespace scope can only reach public members, and handlers such as `openWithApplication` and `editTags` are probably private. Opening them up, or declaring the table as a member, would mean changing the class declaration for what is a concern of this source file. An enum avoids that, since the calls stay inside `performAction`, which has full access.

With the enum, `performAction` becomes a `switch` without a `default`. That omission is deliberate: `-Wswitch`, which is part of `-Wall`, reports an enumerator without a case, so the forgotten branch becomes a build warning instead of a dead command. The handlers called and the arguments they receive stay the same, and `sender` still goes only to the five handlers that read the item's URLs.

The table needs a guard of its own. `nameOf` indexes `commandNames` by the enumerator's value, so the table has to be in the enum's order and complete. A `constexpr` walk under a `static_assert` checks that each entry sits at its own value and that the table ends with `AddToSidebarFromMenu`. A swapped, dropped or duplicated entry therefore stops the build. The one thing the check cannot notice is a new enumerator placed after the last one with no table entry, so the comment on the enum says that `AddToSidebarFromMenu` stays last.

For the opposite direction, `commandNamed` scans the table and returns an empty optional for a name that is not there. Validation asks often, which is why the present lists are built once and handed out by reference. A scan over 21 constant entries allocates nothing and compares a `QString` with a `QLatin1String`, as the chain does today, so I see no reason for a hash.

The integration actions stay apart. They have their own list and their own `performIntegrationAction`, and pulling them into the enum would split that ownership. `respondsToAction` therefore asks `commandNamed` first and `integrationActions()` second. `performAction` does the same: when the name is none of the pane's own commands, it passes it on if the integration list holds it, and otherwise does nothing, as an unknown name does now.

There is one subtle difference in order. In the present chain the integration group is tested after `renameSelection:` and before `bulkRename:`, so a name that stood both in that group and among the extras or menu actions would go to the integration handler. In the new code such a name would go to the command's own case. This matters only if the groups overlap; they are probably disjoint, since an overlap would leave a dead branch today, but `integrationActions()` still has to be checked for that.

Take `"compress:"` as an example. Today `extrasActions()` contains it, so it is claimed, and `performAction` passes the file branches, the integration test and three extras branches before it calls `compress()`. In the new code `commandNamed` returns `PaneCommand::Compress` and the `switch` calls `compress()`. For `"noSuchAction:"`, both versions answer false in `respondsToAction`, and both fall out of `performAction` without calling anything.

Now take a misspelling in the menu, say `"expandArchve:"` for the item titled 展開. Today it builds, `addMenuItem` stores the wrong name, and the item finds no target. In the new code the call reads `nameOf(PaneCommand::ExpandArchive)`, and a misspelled enumerator does not compile. With the correct spelling, `nameOf` returns `"expandArchive:"`, which is the text the item carries now.

In the menus I convert only the items whose action is one of these commands. `"toggleQuickLook:"` remains a literal because it is not in any of the three lists and so has no enumerator. Titles, separators, conditions and the URL lists passed on are untouched, so a menu opened on a row or on the background holds the same items in the same order. The separate sources that build the "open with" and tag submenus still write `openWithApplication:` and `editTags:` themselves. They keep working because those names do not change, and sharing the enum with them would need a header.

`validateAction` has one comparison of its own, for `addToSidebarFromMenu:`, which decides by whether a sidebar is installed. It moves to the enum too, so that the name is not left behind as a stray second spelling. The optional compares directly with an enumerator, and an empty optional equals none of them, so an integration action still falls through to `true` there when no group decides it. The three partial validators continue to take the string, because their signatures are declared for others.

Since nothing should change for a user, the existing tests of commands and context menus are the main safety net: they look items up by title and read the URLs that items carry. A further test worth having would go through the 21 names, expect `respondsToAction` to be true for each and false for an invented one, and check that the items of a row menu still carry the expected action names. The agreement between enum and table needs no runtime test, because the `static_assert` covers it at build time.

@@ -27,42 +27,103 @@
 
 namespace
 {
-// Each group of action names is a list, and respondsToAction claims exactly what the lists hold. A
-// new action needs both an entry in a list and a branch in performAction: without the entry the
-// pane does not claim it, without the branch it is claimed and then does nothing.
-const QStringList &fileActions()
-{
-    // Built once, on the first call, and handed out by reference, so the frequent lookups during
-    // validation copy nothing.
-    static const QStringList actions{"copy:",        "cut:",        "paste:",
-                                     "moveHere:",    "duplicate:",  "newFolder:",
-                                     "newFile:",     "moveToTrash:", "deleteImmediately:",
-                                     "renameSelection:"};
-    return actions;
-}
-
-const QStringList &extrasActions()
-{
-    static const QStringList actions{"bulkRename:", "showInfo:", "makeSymbolicLink:", "compress:",
-                                     "expandArchive:"};
-    return actions;
-}
-
-// All of these but editTags: are handed the sending item by performAction, since they work from
-// what the item carries.
-const QStringList &menuActions()
-{
-    static const QStringList actions{"openFromMenu:", "openInNewTabFromMenu:", "revealInFinder:",
-                                     "openWithApplication:", "editTags:",
-                                     "addToSidebarFromMenu:"};
-    return actions;
+// The actions the pane answers itself, besides the integration actions, which keep a list and a
+// dispatch of their own. A new one needs an enumerator here, its name in commandNames and a case
+// in performAction; the compiler tells of a name or a case that is missing. AddToSidebarFromMenu
+// stays last: the check of the names below ends with it.
+enum class PaneCommand
+{
+    // The clipboard and the file commands.
+    Copy,
+    Cut,
+    Paste,
+    MoveHere,
+    Duplicate,
+    NewFolder,
+    NewFile,
+    MoveToTrash,
+    DeleteImmediately,
+    RenameSelection,
+    // The extras.
+    BulkRename,
+    ShowInfo,
+    MakeSymbolicLink,
+    Compress,
+    ExpandArchive,
+    // The context menus' own. All of these but EditTags are handed the sending item by
+    // performAction, since they work from what the item carries.
+    OpenFromMenu,
+    OpenInNewTabFromMenu,
+    RevealInFinder,
+    OpenWithApplication,
+    EditTags,
+    AddToSidebarFromMenu,
+};
+
+struct NamedCommand
+{
+    PaneCommand command;
+    QLatin1String name;
+};
+
+// The one place in this file that spells the names, in the order of the enumerators.
+constexpr NamedCommand commandNames[] = {
+    {PaneCommand::Copy, QLatin1String("copy:")},
+    {PaneCommand::Cut, QLatin1String("cut:")},
+    {PaneCommand::Paste, QLatin1String("paste:")},
+    {PaneCommand::MoveHere, QLatin1String("moveHere:")},
+    {PaneCommand::Duplicate, QLatin1String("duplicate:")},
+    {PaneCommand::NewFolder, QLatin1String("newFolder:")},
+    {PaneCommand::NewFile, QLatin1String("newFile:")},
+    {PaneCommand::MoveToTrash, QLatin1String("moveToTrash:")},
+    {PaneCommand::DeleteImmediately, QLatin1String("deleteImmediately:")},
+    {PaneCommand::RenameSelection, QLatin1String("renameSelection:")},
+    {PaneCommand::BulkRename, QLatin1String("bulkRename:")},
+    {PaneCommand::ShowInfo, QLatin1String("showInfo:")},
+    {PaneCommand::MakeSymbolicLink, QLatin1String("makeSymbolicLink:")},
+    {PaneCommand::Compress, QLatin1String("compress:")},
+    {PaneCommand::ExpandArchive, QLatin1String("expandArchive:")},
+    {PaneCommand::OpenFromMenu, QLatin1String("openFromMenu:")},
+    {PaneCommand::OpenInNewTabFromMenu, QLatin1String("openInNewTabFromMenu:")},
+    {PaneCommand::RevealInFinder, QLatin1String("revealInFinder:")},
+    {PaneCommand::OpenWithApplication, QLatin1String("openWithApplication:")},
+    {PaneCommand::EditTags, QLatin1String("editTags:")},
+    {PaneCommand::AddToSidebarFromMenu, QLatin1String("addToSidebarFromMenu:")},
+};
+
+// Whether each entry stands at its enumerator's value, up to the last one: nameOf relies on it.
+constexpr bool namesFollowCommands()
+{
+    size_t position = 0;
+    for (const NamedCommand &entry : commandNames) {
+        if (size_t(entry.command) != position)
+            return false;
+        ++position;
+    }
+    return position == size_t(PaneCommand::AddToSidebarFromMenu) + 1;
+}
+static_assert(namesFollowCommands(), "commandNames must name every PaneCommand, in order");
+
+QString nameOf(PaneCommand command)
+{
+    return QString(commandNames[size_t(command)].name);
+}
+
+// Empty for a name that is none of the pane's own commands. Validation asks often: the scan
+// copies and allocates nothing.
+std::optional<PaneCommand> commandNamed(const QString &action)
+{
+    for (const NamedCommand &entry : commandNames) {
+        if (action == entry.name)
+            return entry.command;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 bool FileBrowserViewController::respondsToAction(const QString &action) const
 {
-    return fileActions().contains(action) || integrationActions().contains(action)
-        || extrasActions().contains(action) || menuActions().contains(action);
+    return commandNamed(action).has_value() || integrationActions().contains(action);
 }
 
 // The list stands for the pane only for actions the pane answers; for any other name the result is
@@ -83,61 +144,86 @@
         return *integration;
     if (const std::optional<bool> extras = validateExtrasMenuItem(action))
         return *extras;
-    if (action == QLatin1String("addToSidebarFromMenu:"))
+    if (commandNamed(action) == PaneCommand::AddToSidebarFromMenu)
         return SidebarPlacement::shared() != nullptr;
     return true;
 }
 
-// Dispatches by name; an unknown name falls through and does nothing. The sender may be null, and
-// only the handlers that read the item's URLs receive it.
+// Dispatches by command; a name that is neither a command nor an integration action does nothing.
+// The sender may be null, and only the handlers that read the item's URLs receive it.
 void FileBrowserViewController::performAction(const QString &action, QAction *sender)
 {
-    if (action == QLatin1String("copy:")) {
+    const std::optional<PaneCommand> command = commandNamed(action);
+    if (!command) {
+        if (integrationActions().contains(action))
+            performIntegrationAction(action);
+        return;
+    }
+    // Without a default, so that the compiler tells of a command that has no case.
+    switch (*command) {
+    case PaneCommand::Copy:
         copy();
-    } else if (action == QLatin1String("cut:")) {
+        break;
+    case PaneCommand::Cut:
         cut();
-    } else if (action == QLatin1String("paste:")) {
+        break;
+    case PaneCommand::Paste:
         paste();
-    } else if (action == QLatin1String("moveHere:")) {
+        break;
+    case PaneCommand::MoveHere:
         moveHere();
-    } else if (action == QLatin1String("duplicate:")) {
+        break;
+    case PaneCommand::Duplicate:
         duplicate();
-    } else if (action == QLatin1String("newFolder:")) {
+        break;
+    case PaneCommand::NewFolder:
         newFolder();
-    } else if (action == QLatin1String("newFile:")) {
+        break;
+    case PaneCommand::NewFile:
         newFile();
-    } else if (action == QLatin1String("moveToTrash:")) {
+        break;
+    case PaneCommand::MoveToTrash:
         moveToTrash();
-    } else if (action == QLatin1String("deleteImmediately:")) {
+        break;
+    case PaneCommand::DeleteImmediately:
         deleteImmediately();
-    } else if (action == QLatin1String("renameSelection:")) {
-        // The whole integration group is tested here, ahead of the branches below, so a name put
-        // in that group never reaches a later branch of its own.
+        break;
+    case PaneCommand::RenameSelection:
         renameSelection();
-    } else if (integrationActions().contains(action)) {
-        performIntegrationAction(action);
-    } else if (action == QLatin1String("bulkRename:")) {
+        break;
+    case PaneCommand::BulkRename:
         bulkRename();
-    } else if (action == QLatin1String("showInfo:")) {
+        break;
+    case PaneCommand::ShowInfo:
         showInfo();
-    } else if (action == QLatin1String("makeSymbolicLink:")) {
+        break;
+    case PaneCommand::MakeSymbolicLink:
         makeSymbolicLink();
-    } else if (action == QLatin1String("compress:")) {
+        break;
+    case PaneCommand::Compress:
         compress();
-    } else if (action == QLatin1String("expandArchive:")) {
+        break;
+    case PaneCommand::ExpandArchive:
         expandArchive();
-    } else if (action == QLatin1String("openFromMenu:")) {
+        break;
+    case PaneCommand::OpenFromMenu:
         openFromMenu(sender);
-    } else if (action == QLatin1String("openInNewTabFromMenu:")) {
+        break;
+    case PaneCommand::OpenInNewTabFromMenu:
         openInNewTabFromMenu(sender);
-    } else if (action == QLatin1String("revealInFinder:")) {
+        break;
+    case PaneCommand::RevealInFinder:
         revealInFinder(sender);
-    } else if (action == QLatin1String("openWithApplication:")) {
+        break;
+    case PaneCommand::OpenWithApplication:
         openWithApplication(sender);
-    } else if (action == QLatin1String("editTags:")) {
+        break;
+    case PaneCommand::EditTags:
         editTags();
-    } else if (action == QLatin1String("addToSidebarFromMenu:")) {
+        break;
+    case PaneCommand::AddToSidebarFromMenu:
         addToSidebarFromMenu(sender);
+        break;
     }
 }
 
@@ -392,45 +478,46 @@
     m_menuRows = urls;
     const qsizetype count = nodes.size();
 
-    addMenuItem(menu, QStringLiteral("開く"), QStringLiteral("openFromMenu:"), urls);
+    addMenuItem(menu, QStringLiteral("開く"), nameOf(PaneCommand::OpenFromMenu), urls);
     if (count == 1 && !nodes.first()->entry.isFolder)
         openWithMenuItem(menu, nodes.first()->entry.url);
     if (!folderURLs.isEmpty())
         addMenuItem(menu, QStringLiteral("新しいタブで開く"),
-                    QStringLiteral("openInNewTabFromMenu:"), folderURLs);
+                    nameOf(PaneCommand::OpenInNewTabFromMenu), folderURLs);
     tagMenuItem(menu, urls);
     menu->addSeparator();
     // Given no URLs, like most items below: it acts on the selection, which is restored when it is
     // triggered.
-    addMenuItem(menu, QStringLiteral("ゴミ箱に入れる"), QStringLiteral("moveToTrash:"));
-    menu->addSeparator();
-    addMenuItem(menu, QStringLiteral("情報を見る"), QStringLiteral("showInfo:"));
+    addMenuItem(menu, QStringLiteral("ゴミ箱に入れる"), nameOf(PaneCommand::MoveToTrash));
+    menu->addSeparator();
+    addMenuItem(menu, QStringLiteral("情報を見る"), nameOf(PaneCommand::ShowInfo));
     if (count == 1)
-        addMenuItem(menu, QStringLiteral("名前を変更"), QStringLiteral("renameSelection:"));
+        addMenuItem(menu, QStringLiteral("名前を変更"), nameOf(PaneCommand::RenameSelection));
     else
         addMenuItem(menu, QString::number(count) + QStringLiteral(" 項目の名前を変更…"),
-                    QStringLiteral("bulkRename:"));
+                    nameOf(PaneCommand::BulkRename));
     // Both branches are wrapped in QString because joining with + may give a string builder
     // expression, whose type would differ between the two.
     const QString compressTitle = count == 1
         ? QString(QStringLiteral("「") + FileSystem::displayName(nodes.first()->entry.name)
                   + QStringLiteral("」を圧縮"))
         : QString(QString::number(count) + QStringLiteral(" 項目を圧縮"));
-    addMenuItem(menu, compressTitle, QStringLiteral("compress:"));
+    addMenuItem(menu, compressTitle, nameOf(PaneCommand::Compress));
     if (hasArchive)
-        addMenuItem(menu, QStringLiteral("展開"), QStringLiteral("expandArchive:"));
-    addMenuItem(menu, QStringLiteral("複製"), QStringLiteral("duplicate:"));
+        addMenuItem(menu, QStringLiteral("展開"), nameOf(PaneCommand::ExpandArchive));
+    addMenuItem(menu, QStringLiteral("複製"), nameOf(PaneCommand::Duplicate));
     addMenuItem(menu, QStringLiteral("シンボリックリンクを作成"),
-                QStringLiteral("makeSymbolicLink:"));
+                nameOf(PaneCommand::MakeSymbolicLink));
+    // Not one of the pane's own commands: the preview's responder answers it.
     addMenuItem(menu, QStringLiteral("クイックルック"), QStringLiteral("toggleQuickLook:"));
     menu->addSeparator();
-    addMenuItem(menu, QStringLiteral("コピー"), QStringLiteral("copy:"));
-    addMenuItem(menu, QStringLiteral("カット"), QStringLiteral("cut:"));
+    addMenuItem(menu, QStringLiteral("コピー"), nameOf(PaneCommand::Copy));
+    addMenuItem(menu, QStringLiteral("カット"), nameOf(PaneCommand::Cut));
     menu->addSeparator();
     addPathCopyItems(menu);
     menu->addSeparator();
-    addMenuItem(menu, QStringLiteral("ファイルマネージャで表示"), QStringLiteral("revealInFinder:"),
-                urls);
+    addMenuItem(menu, QStringLiteral("ファイルマネージャで表示"),
+                nameOf(PaneCommand::RevealInFinder), urls);
     addFavoriteToggle(menu, urls);
     addSectionMenu(menu, urls);
 }
@@ -455,21 +542,21 @@
     m_menuRows.clear();
     // A tag view gets this one item and returns before the history's current location is read.
     if (isTagView()) {
-        addMenuItem(menu, QStringLiteral("タグを編集…"), QStringLiteral("editTags:"));
+        addMenuItem(menu, QStringLiteral("タグを編集…"), nameOf(PaneCommand::EditTags));
         return;
     }
     // The items that need a target carry the current location itself; the new folder, new file and
     // paste items carry nothing.
     const QList<QUrl> location{m_state->history().current};
-    addMenuItem(menu, QStringLiteral("新規フォルダ"), QStringLiteral("newFolder:"));
-    addMenuItem(menu, QStringLiteral("新規ファイル"), QStringLiteral("newFile:"));
-    menu->addSeparator();
-    addMenuItem(menu, QStringLiteral("ペースト"), QStringLiteral("paste:"));
+    addMenuItem(menu, QStringLiteral("新規フォルダ"), nameOf(PaneCommand::NewFolder));
+    addMenuItem(menu, QStringLiteral("新規ファイル"), nameOf(PaneCommand::NewFile));
+    menu->addSeparator();
+    addMenuItem(menu, QStringLiteral("ペースト"), nameOf(PaneCommand::Paste));
     menu->addSeparator();
     addPathCopyItems(menu);
     menu->addSeparator();
-    addMenuItem(menu, QStringLiteral("ファイルマネージャで表示"), QStringLiteral("revealInFinder:"),
-                location);
+    addMenuItem(menu, QStringLiteral("ファイルマネージャで表示"),
+                nameOf(PaneCommand::RevealInFinder), location);
     tagMenuItem(menu, location);
     addFavoriteToggle(menu, location);
     addSectionMenu(menu, location);
